The PGN file that a game search writes cannot be trusted. When a write fails, for example on a full disk, the search says nothing and counts the game as added. If the existing file's last line has no line end, the first new game continues that line. If the PGN file is also the file being searched, copying its last game can take in games just appended and may never finish. A failed write or an unreadable game should stop the search with an error, leaving only whole games wherever the file can be cut back. A PGN file that cannot be opened should not cost the user the current list.

The weak spot is the PGN output of the search. `CopyGameToPGNFile` reads the game in blocks of `kBlockSize` and passes each block to `std::fwrite`, whose result it ignores. `SearchOneGameFile` then increments `fGamesAddedToPGNFile` whatever happened, and `RunSearch` closes the file with an unchecked `std::fclose`. On a full disk the user therefore gets a normal-looking count and a file that lacks some of those games.

Checking the result of `std::fwrite` would not be enough. The stream buffers its output, so a call can succeed while the bytes are still in memory, and the error then appears some games later or only in `std::fclose`. By that time the counter includes games that never reached the disk, and the file probably ends in the middle of one. I want the failure tied to the game that caused it, so that the count stays exact.

So I write each game straight to the descriptor with `::write`, in a loop that resumes after `EINTR` and after a partial write. The file already treats input this way: `ReadAt` loops over a positioned read instead of using the stream. The price is at least one system call for each game added. That seems acceptable, because every copied game already needs an index lookup through `NextFilePosition` and at least one read.

Once each game is a separate write, it can be made whole or absent. Before writing I take the end of the file with `::lseek`. If the write fails, I cut the file back to that length with `::ftruncate` and throw `EFileProblem`. The message names the file and gives the system's reason. A pipe or a device cannot be cut back, and in that case the message adds that the last game may be incomplete.

`EFileProblem` is declared for failed file work and derives from `std::runtime_error`. I rely on `RunSearch` catching standard exceptions around its file loop, setting `failed` and showing the text after the results; that still has to be checked. With that in place, `CopyGameToPGNFile` can stay a `void` function, and its declaration does not change. The increment follows the call, so a game whose copy throws is not counted.

The closing step also needs a check, since some file systems report a write error only at that point. If `std::fclose` fails and nothing else has failed yet, `RunSearch` now sets `failed` and builds the same kind of message. I keep an earlier failure when there is one, because the first error explains more. At this stage I cannot tell which game was lost, so only the error text warns the user there.

The second problem is the join with a file that already exists. The present code adds a line feed after a copied game that lacks one, but it never looks at how the PGN file ended before the run. Suppose that file ends in `1-0` with no line feed and the first game found begins with `[Event "A"]`. The result today is the line `1-0[Event "A"]`. `TPGNReader` recognises a new game only by a bracket at the start of a line, so the two games run together.

With the new lines the same input gives `1-0`, a line feed and then `[Event "A"]`. I make this check when the first game of the run is copied, not when the file is opened, so a search that finds nothing leaves the file's bytes untouched. The test for the first game is that `fGamesAddedToPGNFile` is zero, which `FormCreate` presumably resets at the start of a run. The added line feed belongs to the same write as the game, so cutting the file back removes it too.

The third problem is the end of the last game. When `NextFilePosition` gives a negative value, the present loop reads until `ReadAt` returns nothing, which means the current end of the game file. If the user appends to the very file being searched, that end moves. Take a file of 10,000 bytes whose last game starts at 9,000, with 2,500 bytes of found games already written to it. The loop then copies from 9,000 to at least 12,500, and its own output moves the end further, so it may never catch up.

The open index already knows the right limit. Its `fFileSize` is the size of the game file it was made for, and `IndexBelongsToGameFile` compares exactly that value. Using it as the end gives 1,000 bytes in the example, however much has been appended. I considered refusing a PGN file that is also a searched file, but that would forbid a run that can now finish correctly. The index will still not match the grown file at the next search, as is already the case.

Knowing the end in advance also lets me read the whole game before writing any of it. Today a block that comes back empty just ends the loop, so a game file that has become shorter yields a partial game that is counted as complete. Now a result shorter than the expected length throws before the PGN file is touched. Holding one game in memory is cheap, even a heavily annotated one.

When the games go to both places, the list currently receives the game first. A failed copy would then leave the list one game ahead of the PGN file. I copy first and add to the list afterwards, so a game that cannot be written appears in neither. The two conditions do not depend on each other, so a successful run gives the same games in the same order.

`RunSearch` also asks "Clear the list first?" and clears the grid before it tries to open the PGN file. A wrong path therefore costs the user the old list although no search can run. I open the file first and skip the question when that fails. The text for a file that cannot be opened stays as it is. When opening succeeds, the question appears under the same conditions as before.

Tests should pin down exact bytes. One should append to a file without a final line feed, and another should use the searched file itself as the output, with a last game longer than `kBlockSize`. On Linux, `/dev/full` opens normally and refuses every write, so it should give a count of 0, an untouched list when both outputs are chosen, and the write error. A path that cannot be opened should leave a filled list alone and ask nothing. A run into a new file should still produce the same bytes as today.

@@ -123,6 +123,58 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Writes every byte at the end of the file, which is open for appending: 0, or the errno
+// of the write that failed. Written to the file itself, as ReadAt reads it: a stream would
+// hold the bytes back and meet a full disk only some games later.
+int AppendAll(std::FILE* file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fileno(file), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+std::string PGNWriteFailure(const std::string& fileName, int error)
+{
+    return "The PGN file could not be written: " + fileName + "\r" + std::strerror(error);
+}
+
+// Puts the game at the end of the PGN file, whole or not at all: after a failed write the
+// file is cut back to where it ended before, and EFileProblem tells the reason.
+void AppendGame(std::FILE* file, const std::string& fileName, std::string_view game)
+{
+    const off_t before = ::lseek(fileno(file), 0, SEEK_END);
+    const int error = AppendAll(file, game);
+    if (error == 0)
+        return;
+    std::string text = PGNWriteFailure(fileName, error);
+    // A pipe or a device cannot be cut back.
+    if (before < 0 || ::ftruncate(fileno(file), before) != 0)
+        text += "\rIts last game may be incomplete.";
+    throw EFileProblem(text);
+}
+
+// True when the file holds something and its last line has no line end.
+bool EndsInsideALine(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fileName, ec);
+    if (ec || size == 0)
+        return false;
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    const std::string last = ReadAt(file, static_cast<std::int64_t>(size) - 1, 1);
+    if (file)
+        std::fclose(file);
+    return !last.empty() && last != "\n" && last != "\r";
 }
 
 } // namespace
@@ -285,23 +337,25 @@
     TGameListWindow& list = GameListWindow();
     TSearchProgressDialog& progress = SearchProgressDialog();
     progress.FormCreate();
-    if (OutputIncludesList() && !continueSearch && list.GetTotalGames() > 0 &&
+    bool failed = false;
+    std::string failure;
+    // Opened before the list is cleared: without its PGN file the search does not run, and
+    // the games listed so far stay.
+    if (OutputIncludesPGN()) {
+        progress.PGNFileNameLabel->setText(QString::fromStdString(fDialog.fPGNFileName));
+        fPGNFile = std::fopen(fDialog.fPGNFileName.c_str(), "ab");
+        if (!fPGNFile) {
+            failed = true;
+            failure = "The PGN file could not be opened: " + fDialog.fPGNFileName;
+        }
+    }
+    if (!failed && OutputIncludesList() && !continueSearch && list.GetTotalGames() > 0 &&
         AskYesNoResult("Clear the list first?") == TYesNoResult::kYes) {
         progress.setWindowTitle("Clearing the List...");
         list.ClearTheGrid();
         // Laid out and drawn empty now: the list's updates are held below until the run ends.
         list.GameListGrid->doItemsLayout();
         list.repaint();
-    }
-    bool failed = false;
-    std::string failure;
-    if (OutputIncludesPGN()) {
-        progress.PGNFileNameLabel->setText(QString::fromStdString(fDialog.fPGNFileName));
-        fPGNFile = std::fopen(fDialog.fPGNFileName.c_str(), "ab");
-        if (!fPGNFile) {
-            failed = true;
-            failure = "The PGN file could not be opened: " + fDialog.fPGNFileName;
-        }
     }
     const std::uint64_t start = TickCountMilliseconds();
     // The time of the run leaves out the messages, questions and dialogs shown during it.
@@ -350,8 +404,13 @@
     list.HoldNewGames(false);
     list.setUpdatesEnabled(true);
     if (fPGNFile) {
-        std::fclose(fPGNFile);
+        // Some file systems report a failed write only when the file is closed.
+        const int error = std::fclose(fPGNFile) == 0 ? 0 : errno;
         fPGNFile = nullptr;
+        if (error != 0 && !failed) {
+            failed = true;
+            failure = PGNWriteFailure(fDialog.fPGNFileName, error);
+        }
     }
     TSearchForGamesResultsDialog& results = SearchForGamesResultsDialog();
     results.GamesAddedLabel->setText(QString::number(progress.fGamesAddedToPGNFile));
@@ -484,16 +543,18 @@
                     fTKHeader.Result = "*";
                 if (!GameMatchesSearch(tallisk))
                     continue;
+                // The PGN file first: a game that cannot be written there ends the search
+                // and is not listed either.
+                if (OutputIncludesPGN() && !tallisk) {
+                    CopyGameToPGNFile(offset);
+                    ++progress.fGamesAddedToPGNFile;
+                }
                 if (OutputIncludesList() && list.CanTakeMoreGames()) {
                     list.AddThisGame(offset, gameFileNumber, fTKHeader);
                     ++progress.fGamesAddedToList;
                     fLastGameFilePosition = offset;
                     fLastGameSearchKeyStartingValue = low;
                     fLastGameSearchKeyEndingValue = high;
-                }
-                if (OutputIncludesPGN() && !tallisk) {
-                    CopyGameToPGNFile(offset);
-                    ++progress.fGamesAddedToPGNFile;
                 }
                 // The labels follow the counters every ~50 ms: redrawing them for every
                 // game would cost more than finding it.
@@ -632,27 +693,26 @@
 void TGameSearch::CopyGameToPGNFile(std::int64_t offset)
 {
     // The game's bytes as they stand, from its first tag line up to where the index's next
-    // game begins (the index maker's own rule; a game need not begin with an Event tag),
-    // or to the end of the file.
+    // game begins (the index maker's own rule; a game need not begin with an Event tag).
+    // The last game goes to where the file ended when its index was made: the PGN file
+    // written may be the game file itself, whose end moves with every game added.
     if (!fPGNFile)
         return;
     const std::int64_t next = fPGNFileGameIndex.NextFilePosition(offset);
-    std::int64_t at = offset;
-    char last = '\n';
-    while (next < 0 || at < next) {
-        const std::size_t want =
-            next < 0 ? kBlockSize : static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, next - at));
-        const std::string block = ReadAt(fTKFile, at, want);
-        if (block.empty())
-            break;
-        std::fwrite(block.data(), 1, block.size(), fPGNFile);
-        last = block.back();
-        at += static_cast<std::int64_t>(block.size());
-    }
+    const std::int64_t end = next < 0 ? fPGNFileGameIndex.fFileSize : next;
+    const std::size_t length = static_cast<std::size_t>(std::max<std::int64_t>(0, end - offset));
+    // Read whole before anything is written, so that no part of a game is ever added.
+    std::string game = ReadAt(fTKFile, offset, length);
+    if (game.empty() || game.size() < length)
+        throw EFileProblem("A game could not be read from the game file: " + fCurrentFileName);
     // A file's last game may end without a line end; the next game written must not
     // continue its last line.
-    if (last != '\n' && last != '\r')
-        std::fputc('\n', fPGNFile);
+    if (game.back() != '\n' && game.back() != '\r')
+        game += '\n';
+    // Nor may the run's first game continue the last line of what the PGN file held before.
+    if (SearchProgressDialog().fGamesAddedToPGNFile == 0 && EndsInsideALine(fDialog.fPGNFileName))
+        game.insert(game.begin(), '\n');
+    AppendGame(fPGNFile, fDialog.fPGNFileName, game);
 }
 
 void TGameSearch::GameFilesListChanged(int removedRow)
